When a whole-set write ends early because a stop was requested or the device-library server is gone, the log does not say if the device failed to leave its configuration mode. EndWriteEarly knows this, but tells the user only when the write failed for another reason. A device left in that mode needs attention, so the log should say so whatever ended the write. After a requested stop, the existing stop line should still come last. Writes whose device left the mode, or never entered it, should log what they log today, and the result stays kConnFailed.

EndWriteEarly is the common ending of a write that cannot go on. It tries to leave the configuration mode, closes the line and then reports. Whether the device came out of the mode is held in bLeft, which is false when LeaveWriteMode does not return kConnOk and also when the device is silent and therefore never asked. So the information exists at the moment the log line is chosen.

The trouble is the order of the branches after Close. If m_tally.bStopped is set, the function calls ReportStopped(true) and returns. If the parameter set has lost its server, it returns without logging anything. Only what falls through both reaches the code that reads bLeft and picks between the plain texts and the IN_MODE texts. In the first two branches bLeft is computed and then dropped.

This matters because a requested stop is the case where a user is most likely to believe that everything ended in good order. The stop line gives the count of what was sent, and nothing in it depends on the mode. A device that refused to leave is then in the same state as after a failed write, yet the log is as reassuring as for one that left properly.

Take a write of 100 values without memory blocks, 40 of them done, where MustStop has seen a requested stop and LeaveWriteMode returns kConnFailed. Today the log gets one line, IDS_CONN_STOPPED_PART with the sent text for 40 of 100. With the new code it gets IDS_CONN_WRITE_FAILED_PART_IN_MODE with the same sent text, and after it the same IDS_CONN_STOPPED_PART line.

As a second case, take a lost server, a silent device and nothing sent. Today bStopped is true or IsServerLost answers true, no stop is requested, and the function logs nothing at all. With the new code the log gets IDS_CONN_WRITE_FAILED_NOTHING_IN_MODE. The loss of the server itself remains the project's to report, as the comments in this code already say; the new line adds the state of the device, which is this class's knowledge.

I want the cause of the ending to be one explicit value instead of a chain of early returns, because the missing warning follows directly from that chain. A small enum with StopRequested, ServerLost and Failed is enough, and one function derives it from the tally and the parameter set. The reporting then becomes two independent questions: whether to log the write text, and whether to log the stop line.

The derivation has to keep the present meaning exactly. MustStop sets bStopped for a request and for a lost server alike, and ReportStopped separates them by asking platform::IsTransferStopRequested. The new function does the same: with bStopped set, a pending request means StopRequested, otherwise ServerLost. Without bStopped, IsServerLost decides between ServerLost and Failed. A stop that is requested but that MustStop never saw therefore still ends as Failed, as it does now.

I keep this decision after Close, where the checks stand today. Leaving the mode and closing can take a while, and the server may go away in that time. If I decided before leaving, such a write would be logged as failed and then probably reported again by the project as a lost server.

A simpler fix would be to test bLeft inside the bStopped branch and again in the lost-server branch. That would repeat the choice between the NOTHING and PART texts in each place, and the next cause of an early ending could forget it again. Passing bLeft into ReportStopped is no better: that function is public, the drivers also call it for reads, and it returns at once when no stop is requested, so the lost-server case would stay silent.

The wording deserves a thought. There is no stop text that mentions the mode, and inventing an id would need a string in the resource module. The two IN_MODE texts belong to failed writes, but they state what the user must know: how much was sent, and that the device may still be in configuration mode. For a requested stop, the stop line directly after them makes clear why the write ended. I accept that the count appears twice in this rare case.

The order of the two lines is deliberate. The progress sink keeps the text of its most recent AppendLog, and the stop line is meant to be the final line of a stopped transfer. Logging the mode line first leaves that last message as it is. ReportStopped also keeps calling MarkStoppedBeforeSending for a write that sent nothing, and still does so before its line reaches the sink.

The condition for the first line is that the end is Failed or bLeft is false. When the mode was never entered, bLeft starts as true, so a stop or a lost server adds nothing there. When the device left normally, it is true as well. For Failed the text still depends on bLeft as before, so all four failure texts are chosen under the same conditions. The return value is kConnFailed on each path.

Since the texts now have to be formed apart from the branches, I move the stop wording and the failure wording into two file-local functions that take the tally. The append with its trailing newline is repeated in this file, so it becomes one small helper, which ReportModeNotLeft, StoppedBeforeSending and the connection messages use too. Their texts do not change. StoppedBeforeSending keeps naming IDS_CONN_STOPPED_NOTHING directly and does not go by the tally, which may still hold the counts of an earlier transfer.

A test can derive from CDeviceConnection, override LeaveWriteMode to return a chosen code and register a console sink. It should cover a requested stop with a refused leave, expecting two lines with the stop line last, both with part sent and with nothing sent; a silent device, where LeaveWriteMode must not be called; and a lost server with the mode not left, expecting one line. The same cases with a successful leave should give the stop line alone and an empty log respectively. Each should check kConnFailed, and the stop with nothing sent should also check WasStoppedBeforeSending.

@@ -13,9 +13,61 @@
 // requests whether a transfer stops, and words the final log line. The steps are linked by
 // m_tally: MustStop marks it stopped, EndWriteEarly reads the mark, and the reports form their
 // text from its counts. A requested stop and a lost server set the same mark, and the platform's
-// stop request tells them apart. Operations a driver does not override do nothing and return
-// success.
+// stop request tells them apart (FindWriteEnd). A device that did not leave the mode of an
+// unfinished write is named in the log whatever ended that write. Operations a driver does not
+// override do nothing and return success.
 CDeviceConnection* g_pConnection = nullptr;
+
+namespace {
+
+// Appends one line to the log of the transfers; the sink leaves the newline to its callers.
+void AppendLine(const std::string& text)
+{
+    platform::GetProgressSink(0).AppendLog(text + "\n");
+}
+
+// What ended a write that could not go on.
+enum class EWriteEnd {
+    StopRequested, // MustStop stopped it, and a stop is asked for
+    ServerLost,    // the device-library server of the set has gone
+    Failed,        // the device or the line failed
+};
+
+// The tally's mark alone does not tell a requested stop from a lost server. A request that
+// MustStop has not seen does not count: such a write failed for a reason of its own.
+EWriteEnd FindWriteEnd(const STransferTally& tally, CParamSet* pSet)
+{
+    if (tally.bStopped)
+        return platform::IsTransferStopRequested() ? EWriteEnd::StopRequested : EWriteEnd::ServerLost;
+    if (pSet && pSet->IsServerLost())
+        return EWriteEnd::ServerLost;
+    return EWriteEnd::Failed;
+}
+
+// The line of a transfer stopped on request. A read is reported in values, such as 40 done of
+// 100; a write names what was sent.
+std::string StoppedText(const STransferTally& tally, bool bWrite)
+{
+    if (!bWrite)
+        return FormatResOrId(IDS_CONN_STOPPED_READ, {tally.nValuesDone, tally.nValues});
+    if (tally.Nothing())
+        return FormatResOrId(IDS_CONN_STOPPED_NOTHING, {});
+    return FormatResOrId(IDS_CONN_STOPPED_PART, {tally.SentText()});
+}
+
+// The line of an unfinished write, by what was sent and whether the device left the mode.
+// Example: mode entered, device silent and nothing sent gives
+// IDS_CONN_WRITE_FAILED_NOTHING_IN_MODE; values sent and the mode left gives
+// IDS_CONN_WRITE_FAILED_PART.
+std::string UnfinishedWriteText(const STransferTally& tally, bool bLeft)
+{
+    if (tally.Nothing())
+        return FormatResOrId(bLeft ? IDS_CONN_WRITE_FAILED_NOTHING : IDS_CONN_WRITE_FAILED_NOTHING_IN_MODE, {});
+    return FormatResOrId(bLeft ? IDS_CONN_WRITE_FAILED_PART : IDS_CONN_WRITE_FAILED_PART_IN_MODE,
+                         {tally.SentText()});
+}
+
+} // namespace
 
 CDeviceConnection::CDeviceConnection() = default;
 CDeviceConnection::~CDeviceConnection()
@@ -55,21 +107,14 @@
     // A lost server is the project's to report, with what was sent.
     if (!platform::IsTransferStopRequested())
         return;
-    std::string text;
-    // A read is reported in values, such as 40 done of 100; a write names what was sent.
-    if (!bWrite)
-        text = FormatResOrId(IDS_CONN_STOPPED_READ, {m_tally.nValuesDone, m_tally.nValues});
-    else if (m_tally.Nothing())
-        text = FormatResOrId(IDS_CONN_STOPPED_NOTHING, {});
-    else
-        text = FormatResOrId(IDS_CONN_STOPPED_PART, {m_tally.SentText()});
     if (bWrite && m_tally.Nothing())
         platform::MarkStoppedBeforeSending();
-    platform::GetProgressSink(0).AppendLog(text + "\n");
+    AppendLine(StoppedText(m_tally, bWrite));
 }
 
 // Leaves the mode, closes the line and then reports; leaving comes first because it needs the
-// line. The result is kConnFailed on every path, so a caller can return it directly.
+// line. A device that may still be in the mode is reported for every cause; a requested stop has
+// its own line after that. The result is always kConnFailed, so a caller can return it directly.
 int32_t CDeviceConnection::EndWriteEarly(bool bModeEntered, bool bDeviceSilent)
 {
     // The device goes back to work with what it has taken so far; no reset applies a
@@ -81,31 +126,21 @@
     if (bModeEntered && !bDeviceSilent)
         bLeft = LeaveWriteMode() == kConnOk;
     Close();
-    // Also true when MustStop saw a lost server; ReportStopped then logs nothing unless a stop was
-    // requested too.
-    if (m_tally.bStopped) {
+    // Decided only now, so that a server lost while the device left the mode still counts as lost.
+    const EWriteEnd end = FindWriteEnd(m_tally, m_pParamSet);
+    // A lost server is the project's to report, with what was sent, and a requested stop has its
+    // own line. Neither tells that the device may still be in the mode, so that is said here.
+    if (end == EWriteEnd::Failed || !bLeft)
+        AppendLine(UnfinishedWriteText(m_tally, bLeft));
+    // Last, so that the final line of a stopped write is the one about the stop.
+    if (end == EWriteEnd::StopRequested)
         ReportStopped(true);
-        return kConnFailed;
-    }
-    // A lost server is the project's to report, with what was sent.
-    if (m_pParamSet && m_pParamSet->IsServerLost())
-        return kConnFailed;
-    std::string text;
-    // Example: mode entered, device silent and nothing sent gives
-    // IDS_CONN_WRITE_FAILED_NOTHING_IN_MODE; values sent and the mode left gives
-    // IDS_CONN_WRITE_FAILED_PART.
-    if (m_tally.Nothing())
-        text = FormatResOrId(bLeft ? IDS_CONN_WRITE_FAILED_NOTHING : IDS_CONN_WRITE_FAILED_NOTHING_IN_MODE, {});
-    else
-        text = FormatResOrId(bLeft ? IDS_CONN_WRITE_FAILED_PART : IDS_CONN_WRITE_FAILED_PART_IN_MODE,
-                             {m_tally.SentText()});
-    platform::GetProgressSink(0).AppendLog(text + "\n");
     return kConnFailed;
 }
 
 void CDeviceConnection::ReportModeNotLeft() const
 {
-    platform::GetProgressSink(0).AppendLog(FormatResOrId(IDS_CONN_CONFIG_MODE_NOT_LEFT, {m_tally.SentText()}) + "\n");
+    AppendLine(FormatResOrId(IDS_CONN_CONFIG_MODE_NOT_LEFT, {m_tally.SentText()}));
 }
 
 // A separate virtual step, so a driver can change how EndWriteEarly leaves the mode without
@@ -121,7 +156,8 @@
         return false;
     platform::MarkTransferStopped();
     platform::MarkStoppedBeforeSending();
-    platform::GetProgressSink(0).AppendLog(FormatResOrId(IDS_CONN_STOPPED_NOTHING, {}) + "\n");
+    // Not by the tally, which may still hold the counts of an earlier transfer.
+    AppendLine(FormatResOrId(IDS_CONN_STOPPED_NOTHING, {}));
     return true;
 }
 
@@ -238,7 +274,7 @@
 
 void Report(unsigned nId, std::initializer_list<CFormatArg> args, const std::string& fallback)
 {
-    platform::GetProgressSink(0).AppendLog(FormatResOrId(nId, args, fallback) + "\n");
+    AppendLine(FormatResOrId(nId, args, fallback));
 }
 
 } // namespace
@@ -265,7 +301,7 @@
 {
     // A device error says what its code means.
     if (nId == kDeviceErrorMessage || nId == kIsoDeviceErrorMessage)
-        platform::GetProgressSink(0).AppendLog(DeviceErrorText(nId, nCode) + "\n");
+        AppendLine(DeviceErrorText(nId, nCode));
     else
         Report(nId, {CFormatArg(nCode)}, " " + std::to_string(nCode));
 }
